The main window has an explorer tree on the left and a detail panel on the right, but no single key moves the keyboard focus between them. Someone working without the mouse has to press Tab through whatever controls lie between. Please let plain F6 do this, as it does in many two-pane programs. From the tree it should go to the page or list shown in the detail panel, and from anywhere else in the window to the tree. When the tree panel is closed, F6 should go to the detail panel. Escape must go on being swallowed.

The key handler of the main window gives special treatment to one key, Escape, which it accepts and drops. Every other key goes straight to `TfrmHint::keyPressEvent`. That base form does offer F12 for editing hints, but I know of nothing there that moves the focus between panes. F6 therefore reaches the base class and most likely does nothing useful, and a keyboard user is left with Tab.

`keyPressEvent` is the natural place for this. A `QShortcut` or an action with a shortcut would also work, but it would need another object built in the constructor and a connection, while the comment at the top of the file says that the constructor connects no command. The handler already decides what a key means for the window as a whole. It also sees F6 only after the focused control has ignored it, so a control that uses F6 itself keeps it.

The first decision is which way to go. I take `focusWidget()` of the window and ask whether `pnltreeside` is its ancestor. If it is, the focus goes to the detail side. If it is not, because the focus is on the detail side, on the toolbar or nowhere at all, the focus goes to the tree. Testing for the tree side alone is enough with two panes, and it gives a sensible answer for controls that belong to neither. I check `focused` for null first, since a freshly opened window may have no focus widget.

The second decision is which control receives the focus. A panel is a plain container, so focusing it directly would leave the arrow keys without effect. I name the candidates in order of preference instead. The tree side has `TreeView1` and then `ntbExplorer`, so that another selected tab still leaves the user on the tab control. The detail side has `HTMLViewer1` and then `lsvMain`, because the page is meant to lie over the list and should win while it shows. A small helper takes the first candidate that is both visible and enabled. `isVisible()` is false for a child of a hidden panel, so a closed tree panel needs no check of its own.

I considered returning to whichever control last had the focus in each pane, which Qt can answer through `focusWidget()` of the panel. That is wrong on the detail side: the list may have had the focus before a page was raised over it. Qt still calls such a covered list visible, and the keys would then go to something the user cannot see. The fixed order avoids that.

Take the focus in `TreeView1` with the list showing and no page. Today F6 is handed to the base class and the focus stays in `TreeView1`; with the new handling `HTMLViewer1` is skipped as not visible and `lsvMain` gets the focus. A second F6 finds the focus outside `pnltreeside` and returns it to `TreeView1`. With the tree panel closed and the focus on a toolbar button, both tree candidates are refused and the focus goes to `lsvMain` as well.

If no candidate can take the focus, the helper returns false and the event falls through to the base class as it does today, rather than being accepted without effect. F6 with a modifier also keeps its present handling, which matches how Escape is treated, so the closing comment has to mention both. The description at the top of the file gets a sentence about F6 too. One thing still to be checked is whether some node puts a control of its own in the page's place; F6 would then probably land on the list.

A test should show the window, focus `TreeView1`, send F6 and expect `lsvMain` from `focusWidget()`, then send it again and expect `TreeView1`. Further cases should cover a visible page, which must be preferred to the list, a hidden `pnltreeside`, and a tab other than the first. Sending Shift+F6 should leave the focus alone, and plain Escape should still leave the window open.

@@ -4,7 +4,8 @@
  * creates and names the widgets but connects no command to them, and finishes with RestoreState,
  * which needs the splitter and tree panel to exist. SaveState writes under the same key that
  * RestoreState reads, so their value names must agree. Closing requests are led through close(),
- * and Escape is swallowed before it can become one.
+ * and Escape is swallowed before it can become one. F6 moves the keyboard focus between the tree
+ * and the detail panel.
  */
 #include "QVA_TfrmSkerryMain.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "QVA_Graphics.h"
 #include "QVA_CaughtExceptions.h"
@@ -67,6 +69,18 @@
     LogCaughtException(std::string("Reading the window setting ") + Name);
   }
   return Default;
+}
+
+// Gives the keyboard focus to the first of Candidates that is visible and enabled. A child of a
+// hidden panel does not count as visible. When none qualifies the focus stays where it is and the
+// answer is false.
+bool FocusFirstUsable(std::initializer_list<QWidget*> Candidates) {
+  for (QWidget* candidate : Candidates) {
+    if (!candidate->isVisible() || !candidate->isEnabled()) continue;
+    candidate->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,7 +290,23 @@
     Event->accept();
     return;
   }
-  // Other keys, and Escape pressed with a modifier, keep their usual handling.
+  // F6 goes from the tree to the detail panel, and from anywhere else to the tree. With the tree
+  // panel closed it goes to the detail panel.
+  if (Event->key() == Qt::Key_F6 && Event->modifiers() == Qt::NoModifier) {
+    const QWidget* focused = focusWidget();
+    const bool inTree = focused && pnltreeside->isAncestorOf(focused);
+    // On a tab other than the tree's, the tab control itself takes the focus.
+    auto enterTree = [this] { return FocusFirstUsable({TreeView1, ntbExplorer}); };
+    // The page comes first: while it shows it covers the list, which Qt still calls visible.
+    auto enterDetail = [this] { return FocusFirstUsable({HTMLViewer1, lsvMain}); };
+    const bool moved = inTree ? enterDetail() : (enterTree() || enterDetail());
+    if (moved) {
+      Event->accept();
+      return;
+    }
+  }
+  // Other keys, Escape or F6 pressed with a modifier, and an F6 that found no control to go to
+  // keep their usual handling.
   TfrmHint::keyPressEvent(Event);
 }
 
